The Exif text benchmark measures only a little-endian photo, although cameras write both byte orders. A slowdown that affects only big-endian blocks would go unnoticed. The table should hold big-endian photos to the same budget in a row of their own, with the existing row unchanged.

fullBlock() starts from a default-constructed ExifBuilder, and the default order of that class is Order::Little. exifTextRows() writes this one block to fields.jpg and returns a single comparison against libexif. FPVExifDocument keeps tag values in host order, so on a little-endian machine the existing photo probably never exercises the byte swapping. A short of value 1 is stored as the bytes 01 00 today; in a big-endian photo it is 00 01 and has to be swapped. If that path became slow, the table would look the same as before.

I let fullBlock() take the order and hand it to the builder, so both photos carry the same tags and differ only in how their numbers are stored. The body of exifTextRows() becomes a helper that takes the folder, the order and the job text, and exifTextRows() calls it once per order. Writing out a second compare() call would duplicate the limit and both lambdas, which could then drift apart. Reading both photos inside one measurement would be shorter, but it would average a big-endian slowdown with the little-endian time and change what the existing row means.

The helper returns a vector, because a photo that can't be written still has to give no row. With two photos the outcome is per photo: if only the second write fails, the little-endian row remains, so the comment there has to say that. Both calls can use fields.jpg, since compare() has returned the first row before the second photo is written, and the lambdas that refer to the path are finished by then.

For a writable folder, the present code returns one row, "Exif block of a photo, all six groups as text, 100 times". Afterwards that row comes first with the same text, limit and rounds, followed by "Big-endian Exif block, all six groups as text, 100 times", also with limit 1.0. The benchmark takes roughly twice as long, which I accept for the added coverage. Whether the big-endian row stays within 1.0 still has to be checked by running it; I expect so, because libexif has to convert the same numbers. A check should pin down two rows in this order for a writable folder and none for an unwritable one.

@@ -29,12 +29,12 @@
 }
 
 /// A typical block of a camera: all tags that are shown, a maker's note and a thumbnail.
-lumi::test::ExifBuilder fullBlock()
+lumi::test::ExifBuilder fullBlock(lumi::test::ExifBuilder::Order order)
 {
     using enum ExifListKind;
     // The maker's note is filler of 'x' bytes, so the block has the size of a real camera's.
     constexpr int kMakerNoteBytes = 4096;
-    lumi::test::ExifBuilder photo;
+    lumi::test::ExifBuilder photo(order);
     photo.ascii(Ifd0, 0x010E, "Harbour in the evening")
         .ascii(Ifd0, 0x010F, "Anvil Works")
         .ascii(Ifd0, 0x0110, "A1")
@@ -142,21 +142,21 @@
     }
 }
 
-} // namespace
-
-std::vector<lumi::bench::Row> lumi::bench::exifTextRows(const QString &folder)
+/// The row of the full block in one byte order.
+std::vector<lumi::bench::Row> textRows(const QString &folder, lumi::test::ExifBuilder::Order order,
+                                       const std::string &job)
 {
     const QString path = folder + QStringLiteral("/fields.jpg");
-    // If the photo can't be written, the bench gives no row at all.
-    if (!fullBlock().write(path)) {
+    // If the photo can't be written, there is no row for it.
+    if (!fullBlock(order).write(path)) {
         return {};
     }
     // Encoded once outside the timed work, so the reference doesn't pay for the conversion.
     const QByteArray name = QFile::encodeName(path);
     // A limit of 1.0: the program's reading of the six groups may take at most as long as
     // libexif's text of every entry. Both lambdas hold references that live until compare returns.
-    return {compare(
-        {"Exif block of a photo, all six groups as text, 100 times",
+    return {lumi::bench::compare(
+        {job,
          "libexif, every entry of the same photo as text", 1.0, kRounds},
         [&path] {
             showAll([&path] {
@@ -169,3 +169,16 @@
             });
         })};
 }
+
+} // namespace
+
+std::vector<lumi::bench::Row> lumi::bench::exifTextRows(const QString &folder)
+{
+    using enum lumi::test::ExifBuilder::Order;
+    std::vector<Row> rows
+        = textRows(folder, Little, "Exif block of a photo, all six groups as text, 100 times");
+    const std::vector<Row> big
+        = textRows(folder, Big, "Big-endian Exif block, all six groups as text, 100 times");
+    rows.insert(rows.end(), big.begin(), big.end());
+    return rows;
+}
